MakeTilePlan depends on the order of its level list. The index slot count follows the last listed level, so a list such as 5, 3 understates the index. An out-of-range level is only noticed after the levels before it are counted. The slot count should cover the deepest listed level, and a bad level should be reported before any counting, even ahead of a missing tiling scheme.

MakeTilePlan sets p.indexSlots from conv.GetTileNumberUtilLevel(levels.last()). The TilePlan field is documented as the slots of every level from 1 to the deepest, and the two agree only when the deepest level is listed last. Nothing in the function requires an ascending list. The range check has a similar dependence on order: it sits inside the main loop, so a bad level is rejected only once every level before it has been processed. For a shaped region that can mean a long tile count whose result is then thrown away.

Both problems come from never looking at the list as a whole before work starts, so one pass over it can settle both. I put that pass in a small file-local helper, DeepestLevel, which returns the largest level, or 0 with the error set when it meets one outside 1..kMaxDepositoryLevel. Zero is safe as the failure value because every accepted level is at least 1, and the empty list is already rejected earlier. Sorting a copy of the list would also fix the slot count, but it would change the order of plan.levels, which follows the caller's order today. Tracking the maximum inside the existing loop would leave the late rejection in place.

With levels 5, 3 the present code asks for the slots up to level 3, although level 5 is in the plan; the new code asks for the slots up to level 5. With 3, 5 both versions use 5. With 20, 99 and a shaped region, the present code counts level 20 first and then fails with "level 99 is outside 1..23". The new code gives the same text before it constructs the converter or counts anything. If several levels are bad, the first one in list order is still the one named.

The precedence between errors shifts in two cases. When the map type has no tiling scheme and a later level is out of range, the present code complains about the scheme at the first valid level, whereas the range error now wins. Likewise, a stop raised while an earlier level is being counted can no longer hide a bad level further along. The pass runs after the initial stopped() check, so a flag that is already raised still takes priority over a bad level. The download and plan commands probably pass ascending lists, since ParseLevels produces them, so their slot counts should not move.

A test should compare indexSlots for 5, 3 and 3, 5 over the same extent, and check that plan.levels keeps the order given. Another should pass a valid level followed by 24 and expect the range error with plan unchanged. Repeating that case with a map type that has no scheme, if one is available to the tests, would pin down the new precedence. A single-level list is worth keeping as a case where the last and the deepest level coincide.

@@ -19,6 +19,24 @@
     return !tiles.WasStopped();
 }
 
+namespace {
+
+// The deepest of the one-based `levels`, in whatever order they are listed. 0 with a reason when
+// one of them is outside the levels a depository can hold; the first such level is named.
+int DeepestLevel(const QList<int>& levels, QString& error) {
+    int deepest = 0;
+    for (int level : levels) {
+        if (level < 1 || level > kMaxDepositoryLevel) {
+            error = QStringLiteral("level %1 is outside 1..%2").arg(level).arg(kMaxDepositoryLevel);
+            return 0;
+        }
+        if (level > deepest) deepest = level;
+    }
+    return deepest;
+}
+
+}  // namespace
+
 bool MakeTilePlan(int mapType, const Region& region, const QList<int>& levels, TilePlan& plan, QString& error,
                   const std::atomic<bool>* stop) {
     // Reports an interruption only when a flag was passed and is raised, and sets `error` just
@@ -33,17 +51,15 @@
         return false;
     }
     if (stopped()) return false;  // raised while the region was read
+    // Any bad level fails the whole plan, before the tiles of the others are counted.
+    const int deepest = DeepestLevel(levels, error);
+    if (deepest == 0) return false;
     TilePlan p;
     p.mapType = mapType;
     p.extent = region.extent;
     const CDatIndexConvert conv(mapType, region.extent);
     p.tileModel = conv.GetTileModel();
     for (int level : levels) {
-        // Levels are checked one by one, and any bad level fails the whole plan.
-        if (level < 1 || level > kMaxDepositoryLevel) {
-            error = QStringLiteral("level %1 is outside 1..%2").arg(level).arg(kMaxDepositoryLevel);
-            return false;
-        }
         CTileKey minKey;
         CTileKey maxKey;
         if (!conv.GetTileBound(minKey, maxKey, level)) {
@@ -73,8 +89,8 @@
         p.totalTiles += lp.tiles;
         p.levels.append(lp);
     }
-    // Taken from the last listed level, not the largest one.
-    p.indexSlots = conv.GetTileNumberUtilLevel(levels.last());
+    // The index holds every level from 1 to the deepest one, wherever that stands in the list.
+    p.indexSlots = conv.GetTileNumberUtilLevel(deepest);
 
     // Stored tiles are compressed images, far below the library's raw 256 x 256 x 24-bit estimate.
     p.sizeMB = double(p.totalTiles) * kTypicalTileBytes / (1024.0 * 1024.0);
